The hardware fixture test checks the GPU pictures in one pixel layout only, Rgba8, and calls the internal decoder directly. Swapped channels in Bgra8, Rgb8 or Bgr8 output, or a fault in the way the public Decode call reaches the hardware decoder, would not show up against the real GPU pictures. The fixtures should hold the reference, each kernel set and the public entry point to those pictures in all four colour layouts. The public call should be checked on one thread, on threads of its own and on a pool, and DataSize should agree with each fixture's level.

The fixtures are the one place in this test where the expected bytes come from a GPU and not from our own code. At present that evidence is used narrowly. Each texture is decoded by the plain reference and by Internal::DecodeHardware for each kernel set, with and without a pool, but `reference` and `actual` are always built with PixelLayout::Rgba8. The decoder accepts any layout but A8, so three of the four layouts it supports never meet a GPU picture here.

The gap matters because the layout is not a cosmetic last step. The kernel sets expand colours blue first or red first, and they have separate blend functions for three and four bytes a pixel. A slip in either can leave Rgba8 correct and another layout wrong. Other tests probably compare the layouts with the reference decoder, but if the reference made the same mistake, such a comparison would agree with it. The PNG would not.

The second gap is the route. A caller of the library uses Ostrel::Decode, which takes a size and a DecodeOptions and returns a Status. The present loop goes around it and calls the internal function with explicit kernels. That is right for covering every kernel set, but it says nothing about whether the public call accepts these textures, passes the options on sensibly and yields the same bytes.

For the layouts I derive the expected picture from the PNG that is already read, and do not ask libpng for another format each time. ReadPng fills an Rgba8 picture, and every other layout is a reordering of those bytes, with alpha dropped for three-byte pixels. Asking libpng for PNG_FORMAT_BGR or PNG_FORMAT_RGB would be shorter to write, but its simplified API composites onto a background when it removes an alpha channel. The codec only drops alpha, so that would be the wrong expectation for translucent and punched-through pixels.

The reordering is a small table: for each layout, which Rgba8 byte each output byte shows. Take a pixel whose PNG bytes are 200, 100, 50, 255. The present lines only ask for 200, 100, 50, 255 from each decoder. The new lines also ask for 50, 100, 200, 255 in Bgra8, for 200, 100, 50 in Rgb8 and for 50, 100, 200 in Bgr8. A blend that wrote red first into a Bgr8 view passes today, because no Bgr8 view is ever decoded here. With the table in place, Compare reports byte 0 of that pixel as 200 instead of 50.

A punched-through pixel is the interesting edge. If the PNG holds 90, 80, 70, 0, the three-byte layouts must still give the colour 90, 80, 70, since Decode is documented to drop alpha and nothing more. InLayout copies the colour bytes without looking at alpha, so the expectation follows that rule. I state this in the comment on InLayout, because someone could otherwise take premultiplied or blanked colours to be the intent.

Row geometry changes with the layout as well, and this is a useful side effect. GuardedPicture works out its stride from the bytes of a pixel plus 37 guard bytes, so a picture 8 pixels wide has a stride of 69 in Rgba8 and of 61 in Bgr8. Compare checks that each guard byte still holds the fill. A three-byte kernel that stores a whole four-byte pixel at the end of a row would therefore overwrite a guard byte, and the test would notice unless the value written happened to equal the fill. The converted picture takes its fill from the Rgba8 one, so there is still a single fill value.

For the public call I add a separate function, CheckCodec, and leave the kernel loop as it is. The two cover different things: the loop names a kernel set, while Decode picks one itself. CheckCodec makes three calls: one thread, three threads started for the call, and the shared pool. DecodeOptions says that the pool is used when it is given and the thread count otherwise, so these are its three distinct ways of running. The middle one is not exercised by the present lines at all, because the direct calls always pass 1 as the thread count.

I set Decoder::Hardware explicitly although it is the default. The Exact decoder follows different arithmetic and takes only the 4 bpp formats, so a fixture test should not depend on what the default happens to be. The status is checked before the pixels, with StatusText in the message. If Decode refuses a texture, the failure then gives the reason as well as a first pixel that differs.

Decode judges the data by DataSize, while the test so far sizes the level through WordGrid. Both should give the same number, including for pictures smaller than 2 x 2 words. For example, a 4 x 4 texture at 4 bpp is stored as 4 words of 8 bytes, which is 32 bytes. I assert that DataSize equals the size of the data read from the file, right after the grid check. If they disagree, the test stops there with two plain numbers and no confusing status later on.

The existing checks stay as strong as they were. Rgba8 is the first row of the table and its conversion copies the bytes in place, so the reference and each kernel set still face the PNG byte for byte, on the calling thread and on the pool. The test keeps its name, which remains true because the public call reaches the fast path. SCOPED_TRACE adds the layout under the texture's name, so the failure texts themselves need no layout in them.

The cost is more decoding: four layouts for each of the 32 textures, plus three public calls in each layout. The slowest part is probably the reference, since it works pixel by pixel, and it now runs four times a texture. I accept that, because holding the reference to the GPU in each layout is what lets other tests rely on it there. The opening comment has to mention the layouts and Ostrel::Decode as well, since it describes what must match the PNGs.

@@ -1,7 +1,8 @@
 // Every texture of tests/fixtures/hardware/ (listed in its INDEX.md): PVR
 // version 3 files of one level in all four formats, with the PNG of what the
-// GPU shows for each. The plain reference and the fast path, in every kernel
-// set and on one thread and several, must give those PNGs byte for byte.
+// GPU shows for each. The plain reference, the fast path in every kernel set
+// and the public Ostrel::Decode, on one thread and several, must give the
+// pixels of those PNGs byte for byte in every colour layout.
 
 #include <png.h>
 
@@ -13,6 +14,7 @@
 
 #include "HardwareReference.h"
 #include "HardwareTestSupport.h"
+#include "pvrtc/Codec.h"
 #include "pvrtc/format/WordGrid.h"
 #include "pvrtc/hardware/HardwareDecoder.h"
 
@@ -79,6 +81,38 @@
                                  nullptr) != 0;
 }
 
+// A layout the decoders write, and for each byte of its pixels the byte of an
+// Rgba8 pixel that it shows.
+struct LayoutOrder {
+    PixelLayout layout;
+    const char* name;
+    int fromRgba[4];  // three-byte layouts use the first three
+};
+
+const LayoutOrder LAYOUT_ORDERS[] = {
+    {PixelLayout::Rgba8, "Rgba8", {0, 1, 2, 3}},
+    {PixelLayout::Bgra8, "Bgra8", {2, 1, 0, 3}},
+    {PixelLayout::Rgb8, "Rgb8", {0, 1, 2}},
+    {PixelLayout::Bgr8, "Bgr8", {2, 1, 0}},
+};
+
+// The Rgba8 picture in another layout, with the same fill around its rows.
+// Three-byte layouts just drop alpha: the colours of transparent pixels stay.
+GuardedPicture InLayout(const GuardedPicture& rgba, const LayoutOrder& order)
+{
+    GuardedPicture picture(rgba.width, rgba.height, order.layout, rgba.fill);
+    const ImageView view = picture.View();
+    const int pixelBytes = HardwareTest::LayoutBytes(order.layout);
+    for (int y = 0; y < view.height; ++y) {
+        const unsigned char* from = rgba.Row(y);
+        unsigned char* to = view.pixels + y * view.stride;
+        for (int x = 0; x < view.width; ++x, from += 4, to += pixelBytes) {
+            for (int i = 0; i < pixelBytes; ++i) to[i] = from[order.fromRgba[i]];
+        }
+    }
+    return picture;
+}
+
 // The textures INDEX.md lists: the rows of its table whose first cell is
 // "NAME.pvr".
 std::vector<std::string> FixtureNames()
@@ -91,6 +125,28 @@
         if (end != std::string::npos && line.find('|', 2) == end + 5) names.push_back(line.substr(2, end - 2));
     }
     return names;
+}
+
+// The public entry point, in each of the ways DecodeOptions can run it, gives
+// `expected` in that picture's layout.
+void CheckCodec(const Texture& texture, const GuardedPicture& expected, WorkerPool& pool)
+{
+    const struct {
+        const char* name;
+        int threads;
+        WorkerPool* pool;
+    } calls[] = {{"one thread", 1, nullptr}, {"own threads", 3, nullptr}, {"pool", 1, &pool}};
+    for (const auto& call : calls) {
+        DecodeOptions options;
+        options.decoder = Decoder::Hardware;
+        options.threads = call.threads;
+        options.pool = call.pool;
+        GuardedPicture actual(expected.width, expected.height, expected.layout, expected.fill);
+        const Status status =
+            Decode(texture.data.data(), texture.data.size(), texture.format, actual.View(), options);
+        EXPECT_EQ(status, Status::Ok) << "Decode, " << call.name << ": " << StatusText(status);
+        EXPECT_EQ(actual.Compare(expected), "") << "Decode, " << call.name;
+    }
 }
 
 TEST(HardwareFixtures, ReferenceAndFastPathGiveTheGpuPictures)
@@ -106,20 +162,29 @@
         const Data::WordGrid grid =
             Data::WordGrid::ForLevel(texture.width, texture.height, WordWidth(texture.format));
         ASSERT_EQ(texture.data.size(), grid.WordCount() * Data::WORD_BYTES);
+        ASSERT_EQ(DataSize(texture.format, texture.width, texture.height), texture.data.size());
 
         GuardedPicture expected(texture.width, texture.height, PixelLayout::Rgba8, fill);
         ASSERT_TRUE(ReadPng(FIXTURES + "/" + name + ".png", expected));
 
-        GuardedPicture reference(texture.width, texture.height, PixelLayout::Rgba8, fill);
-        Reference::DecodeHardware(texture.data.data(), texture.format, reference.View());
-        EXPECT_EQ(reference.Compare(expected), "") << "reference";
+        for (const LayoutOrder& order : LAYOUT_ORDERS) {
+            SCOPED_TRACE(order.name);
+            const GuardedPicture wanted = InLayout(expected, order);
 
-        for (const auto* kernels : HardwareTest::KernelSets()) {
-            for (WorkerPool* onPool : {static_cast<WorkerPool*>(nullptr), &pool}) {
-                GuardedPicture actual(texture.width, texture.height, PixelLayout::Rgba8, fill);
-                Internal::DecodeHardware(*kernels, texture.data.data(), texture.format, actual.View(), onPool, 1);
-                EXPECT_EQ(actual.Compare(expected), "") << kernels->name << (onPool ? ", pool" : "");
+            GuardedPicture reference(texture.width, texture.height, order.layout, fill);
+            Reference::DecodeHardware(texture.data.data(), texture.format, reference.View());
+            EXPECT_EQ(reference.Compare(wanted), "") << "reference";
+
+            for (const auto* kernels : HardwareTest::KernelSets()) {
+                for (WorkerPool* onPool : {static_cast<WorkerPool*>(nullptr), &pool}) {
+                    GuardedPicture actual(texture.width, texture.height, order.layout, fill);
+                    Internal::DecodeHardware(*kernels, texture.data.data(), texture.format, actual.View(),
+                                             onPool, 1);
+                    EXPECT_EQ(actual.Compare(wanted), "") << kernels->name << (onPool ? ", pool" : "");
+                }
             }
+
+            CheckCodec(texture, wanted, pool);
         }
     }
 }
